The tests of the departed-device memory only use strips with different serials. They don't check two devices that the server describes identically, or the memory being emptied directly. Please cover both: identical devices should come back in the order they left, each with its own settings, and an emptied memory should return none of the devices it held but still accept new ones. Otherwise a user's colours could end up on the wrong strip unnoticed.

`TheDepartedDevicesKeptAreTheNewestOnes` builds its devices with a local `strip` lambda that takes one number. That number becomes both the serial in `server_identity` and the colour: `strip(1)` has serial "1" and `target_color` "#100001", and `strip(2)` has serial "2" and "#100002". Two strips from this lambda can therefore never share an identity and still differ in colour. That is exactly the situation where the order of return matters.

`DepartedDevices` promises that `take_back` returns the earliest device to leave that matches the identity, and that `forget` drops what is kept, which an explicit rescan relies on. Devices that report the same serial are plausible, and for them the order is the only thing that decides which settings go where. If the search started from the newest entry, or `remember` replaced an entry with the same identity, every check based on unique serials could still pass.

I need a fixture where serial and colour are independent. A second lambda in a new test would repeat the whole `ServerDeviceIdentity` initializer, so I prefer one helper, `strip_that_left`, which takes both values. The existing lambda then becomes a short call to it. `strip(1)` still produces serial "1" and "#100001", so the existing test works on the same devices as before. I considered testing this through a full catalog refresh, but then the order would also depend on how the refresh matches devices and remembers them, and a failure would say less about its cause.

The new test remembers "S-2" in "#000001", then "S-1" in "#000002", then "S-1" again in "#000003". Asking for "S-1" should give "#000002" first and "#000003" second, and a third request should find nothing. Putting "S-2" at the front matters: an implementation that simply returned the oldest entry without comparing identities would give "#000001" and fail. After the three requests the size should be 1, because the strip with the other serial was never asked for. I use a shared serial rather than an empty one because the existing test already relies on equal serials matching and different ones not matching. How an empty serial compares with a filled one is a separate question that this test should not depend on.

For `forget`, the remaining "S-2" strip makes a good starting point, since the memory is known to hold something. After the call the size should be 0 and asking for "S-2" should find nothing. I also want to show that the memory stays usable: a strip remembered afterwards, "S-2" in "#000004", should come back in that colour and not in the "#000001" from before. None of this needs a change in the program, as the checks only state what `DepartedDevices` already documents.

@@ -468,16 +468,20 @@
     EXPECT_EQ(read, (std::vector<std::string>{"0 Key Board", "1 Pump Cooler"}));
 }
 
+// A strip as it left the server's list: the serial tells it from other strips, the colour
+// stands for the settings it left with.
+ArgbDevice strip_that_left(std::string serial, std::string color) {
+    ArgbDevice d;
+    d.server_identity = argb_records::ServerDeviceIdentity{4, "Strip", "", "1.0", std::move(serial), ""};
+    d.target_color = std::move(color);
+    return d;
+}
+
 // What is kept of the devices that left is bounded: the newest kDepartedLimit, and a device
 // comes back only once.
 TEST(LightingCatalogRefresh, TheDepartedDevicesKeptAreTheNewestOnes) {
     DepartedDevices departed;
-    auto strip = [](int n) {
-        ArgbDevice d;
-        d.server_identity = argb_records::ServerDeviceIdentity{4, "Strip", "", "1.0", std::to_string(n), ""};
-        d.target_color = "#" + std::to_string(100000 + n);
-        return d;
-    };
+    auto strip = [](int n) { return strip_that_left(std::to_string(n), "#" + std::to_string(100000 + n)); };
     ArgbDevice made_up;  // not read from a server: not kept
     departed.remember(made_up);
     EXPECT_EQ(departed.size(), 0u);
@@ -491,6 +495,30 @@
     EXPECT_TRUE(departed.take_back(*strip(static_cast<int>(kDepartedLimit)).server_identity));
 }
 
+// Two strips the server describes alike (one serial for both) come back in the order they
+// left, each with its own settings; what was forgotten does not come back.
+TEST(LightingCatalogRefresh, DepartedDevicesDescribedAlikeComeBackInTheOrderTheyLeft) {
+    DepartedDevices departed;
+    const ArgbDevice other = strip_that_left("S-2", "#000001");
+    const ArgbDevice first = strip_that_left("S-1", "#000002"), second = strip_that_left("S-1", "#000003");
+    for (const auto& d : {other, first, second}) departed.remember(d);
+    for (const auto& d : {first, second}) {
+        const auto back = departed.take_back(*first.server_identity);
+        ASSERT_TRUE(back) << d.target_color;
+        EXPECT_EQ(back->target_color, d.target_color);
+    }
+    EXPECT_FALSE(departed.take_back(*first.server_identity));
+    EXPECT_EQ(departed.size(), 1u);  // the other strip, not asked for
+
+    departed.forget();
+    EXPECT_EQ(departed.size(), 0u);
+    EXPECT_FALSE(departed.take_back(*other.server_identity));
+    departed.remember(strip_that_left("S-2", "#000004"));  // leaves again after it
+    const auto again = departed.take_back(*other.server_identity);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->target_color, "#000004");
+}
+
 TEST(LightingCatalogRefresh, ALayoutDiffersByCountKindOrZoneLeds) {
     ArgbState held;
     held.devices = {described("a", "ledstrip", 0, {60}), described("b", "dram", 1, {5})};
